Options that take a value accept it only as a separate argument, so `--seed 7` works while `--seed=7` is rejected as unknown. The joined form is a common command-line convention, and it keeps an option and its value together in scripts. Please accept `--option=value` for every option that takes a value, under the same validity rules as the separated form. Only the first `=` should separate, so a file name may contain more of them. An empty value after `=` should be an error, and so should a value on a plain switch, such as `--unpaced=1`. The separated form must keep working as it does today.

The parser copies each argument into `option` and compares that whole string with the known names. A value can only come from the following argument: `hasValue` is true when `i + 1 < argc`, and the branches read `argv[++i]` or `argv[i + 1]`. Nothing looks inside the option's own argument for a value.

For `--seed=7`, `option` is therefore the string "--seed=7". It is not equal to "--seed", so the seed branch is skipped even though 7 is a perfectly good seed, and the argument ends in the unknown-or-incomplete error. With the two arguments `--seed` and `7`, the same branch runs `ParseInt` with minimum 0, stores 7 and steps past the value. The only difference between the two command lines is the separator.

The need is the same for `--state-hashes`, `--start`, `--script`, `--trace`, `--frames`, `--seed` and `--screenshot`, so I want the choice between the two forms made once, before the comparisons. Handling `=` inside each branch would repeat the same search seven times, and the rules for odd inputs could then drift apart. A small helper, `ReadValueOption`, returns the name, the value, whether a usable value exists, and the index of the argument that holds it. Each branch then asks one question and takes the answer from one place.

I considered rewriting `argv` up front, splitting each joined argument into two. That goes wrong because a value may itself contain `=`. In `--trace --x=1`, the second argument is the file name for `--trace` today, and a blind split would break it. Splitting only when the loop reaches an argument as an option avoids this, because a consumed value is never examined as an option.

The index matters as much as the value. In the separated form the loop has to skip the next argument, while in the joined form it must not, or it would swallow an unrelated option. Setting `i = given.lastIndex` covers both: it is `index + 1` when the value is the next argument and `index` when the value is joined. For `--frames=300 --unpaced`, the frames branch stores 300 and leaves `i` where it is, so the loop continues with `--unpaced`. For `--frames 300 --unpaced`, it moves `i` on by one, just as `++i` does now.

Plain switches need care in the other direction. If they compared the split name, `--unpaced=1` would quietly turn pacing off, and so would `--unpaced=0`, which is worse. I keep `option` as the whole argument and leave the switches comparing against it, so "--unpaced=1" still does not equal "--unpaced" and no switch accepts a value. An error message built from `option` also keeps quoting what the user typed, including the part after `=`.

An empty joined value is most likely a script variable that expanded to nothing. For `--script=` the helper reports `hasValue` as false, so the script branch does not match and the argument is refused. It must not fall back to the next argument either, because `--script= --unpaced` would then treat `--unpaced` as a file name. An explicitly empty separate argument, as in `--script ""`, counts as a value today, and I leave that alone since the separated form is not supposed to change.

Splitting at the first `=` gives file names the widest freedom: `--trace=run=2.txt` yields the name "--trace" and the value "run=2.txt". For `--screenshot=5:a.png` the value is "5:a.png", exactly the string the screenshot branch receives today from a separate argument, so its own search for the colon works on the same input. Numbers and screen names get no special treatment: `--frames=0` fails because `ParseInt` is still called with minimum 1, and `--start=stage:2` still has to satisfy `IsStartScreenName`.

The comment at the top says that a value option consumes the next argument, which would be only half true afterwards, so it has to describe both sources. The usage text declared in the header shows the separated form, and it stays correct because that form is still accepted. The function signature does not change either, so the call from `main` that fills `Dev` is unaffected.

The existing tests already build an argument list and pass it to `ParseDevOptions`, so new cases fit there easily. They should pin down a joined value for each of the seven options, a joined value followed by a switch to prove that nothing is skipped, and a path containing a second `=`. On the failing side, `--seed=`, `--frames=0`, `--start=nowhere` and `--unpaced=1` should each return false. A mixed line such as `--seed 7 --frames=300` would show that both forms work together in one call.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into the global Dev options one argument at a time from argv[1], and
- * derives the game's random seed from them. An option that takes a value consumes the next
- * argument only when one exists; for --start, --frames and --seed, that argument must also be
- * valid. Otherwise the option falls through to the unknown-or-incomplete error. Parsing stops at
+ * derives the game's random seed from them. An option that takes a value reads it after '=' in
+ * its own argument ("--seed=7") or else consumes the next argument ("--seed 7"). The value must
+ * exist; for --start, --frames and --seed, it must also be valid. Otherwise the option falls
+ * through to the unknown-or-incomplete error. Parsing stops at
  * the first bad argument, leaving the options set so far in place.
  */
 #include "app/dev_options.h"
@@ -24,13 +25,38 @@
     return ec == std::errc() && end == last && value >= minimum && value <= 0x7fffffffLL;
 }
 
+// An argument read as an option that takes a value. An empty value after '=' counts as missing,
+// and the next argument is not tried in its place.
+struct ValueOption {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+    int lastIndex = 0;  // index of the last argument the option uses
+};
+
+ValueOption ReadValueOption(int argc, char** argv, int index)
+{
+    const std::string argument = argv[index];
+    // Only the first '=' separates, so the value may contain more of them.
+    const size_t equals = argument.find('=');
+    if (equals != std::string::npos) {
+        const std::string value = argument.substr(equals + 1);
+        return {argument.substr(0, equals), value, !value.empty(), index};
+    }
+    if (index + 1 < argc) {
+        return {argument, argv[index + 1], true, index + 1};
+    }
+    return {argument, "", false, index};
+}
+
 }  // namespace
 
 bool ParseDevOptions(int argc, char** argv, DevOptions& options, std::string& error)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        const bool hasValue = i + 1 < argc;
+        // Plain switches compare the whole argument, so "--unpaced=1" matches none of them.
+        const ValueOption given = ReadValueOption(argc, argv, i);
         long long number = 0;
         if (option == "--unpaced") {
             options.unpaced = true;
@@ -38,26 +64,31 @@
             options.silentAudio = true;
         } else if (option == "--check-content") {
             options.checkContent = true;
-        } else if (option == "--state-hashes" && hasValue) {
-            options.stateHashPath = argv[++i];
-        } else if (option == "--start" && hasValue && IsStartScreenName(argv[i + 1])) {
-            options.startScreen = argv[++i];
+        } else if (given.name == "--state-hashes" && given.hasValue) {
+            options.stateHashPath = given.value;
+            i = given.lastIndex;
+        } else if (given.name == "--start" && given.hasValue && IsStartScreenName(given.value)) {
+            options.startScreen = given.value;
+            i = given.lastIndex;
         } else if (option == "--profile") {
             options.profile = true;
-        } else if (option == "--script" && hasValue) {
-            options.scriptPath = argv[++i];
-        } else if (option == "--trace" && hasValue) {
-            options.tracePath = argv[++i];
-        } else if (option == "--frames" && hasValue && ParseInt(argv[i + 1], 1, number)) {
+        } else if (given.name == "--script" && given.hasValue) {
+            options.scriptPath = given.value;
+            i = given.lastIndex;
+        } else if (given.name == "--trace" && given.hasValue) {
+            options.tracePath = given.value;
+            i = given.lastIndex;
+        } else if (given.name == "--frames" && given.hasValue && ParseInt(given.value, 1, number)) {
             options.frameLimit = static_cast<int>(number);
-            ++i;
-        } else if (option == "--seed" && hasValue && ParseInt(argv[i + 1], 0, number)) {
+            i = given.lastIndex;
+        } else if (given.name == "--seed" && given.hasValue && ParseInt(given.value, 0, number)) {
             options.hasSeed = true;
             // The range check in ParseInt keeps this cast value-preserving.
             options.seed = static_cast<unsigned>(number);
-            ++i;
-        } else if (option == "--screenshot" && hasValue) {
-            const std::string value = argv[++i];
+            i = given.lastIndex;
+        } else if (given.name == "--screenshot" && given.hasValue) {
+            const std::string& value = given.value;
+            i = given.lastIndex;
             const size_t colon = value.find(':');
             // The value needs a colon, a non-empty file after it, and a frame of at least 1 before
             // it. "5:a.png" gives frame 5 and file "a.png", while "5:" and "a.png" fail. find
